Cursor and icon files with 16-bit images are rejected today, although 16-bit is an ordinary bitmap depth. In 32-bit images the compression field is ignored, so a bitmap that supplies its own colour masks has those masks drawn as pixels, or its channels read in the wrong order. Please decode 16-bit images, and honour colour masks, including an alpha mask, in 16-bit and 32-bit ones. A bitmap that announces masks but leaves red, green or blue empty should fail as malformed. Plain 32-bit images should look as they do now.

The depth check in decodeDib accepts 1, 4, 8, 24 and 32 bits per pixel, and anything else returns false. A 16-bit DIB is a normal bitmap depth, with five bits for each channel by default, so a cursor stored that way fails although nothing is wrong with it. The decoder already has everything else it needs for this depth, because the stride formula works for any bpp and the AND mask is handled separately from the colour rows.

The second gap is quieter. The code takes width, height, bpp and the colours-used field from the header, but it does not look at the compression field at byte 16. For 16-bit and 32-bit bitmaps, the value 3 there means that the file states which bits hold red, green and blue. The value 6 means the same with an alpha mask as well. Present code treats such a 32-bit image as plain blue, green, red, alpha bytes.

With a 40-byte header the consequence is visible. The three masks follow the header, and paletteAt is simply headerSize, so the colour rows are taken to start at byte 40 instead of byte 52. Take a 2 x 2 image at 32 bits. It has 40 header bytes, 12 mask bytes, 16 colour bytes and 8 AND-mask bytes, which is 76 in total. The present size check needs only 64 bytes, so it passes. The standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF then become the first three pixels, and the real colours are shifted by three places.

With a longer header the masks lie inside it, so the position is right, but the channel order can still be wrong. If a file puts red in 0x000000FF and blue in 0x00FF0000, a pixel of 0xFF0000C0 is meant as a dark red. Present code returns the word whole and shows it as blue, 0xFF0000C0. Under the new lines the red mask picks up 0xC0 and the result is 0xFFC00000.

Both needs have one answer, which is to describe a pixel by four masks and extract channels through them. A plain 16-bit image gets the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit image gets the byte masks with 0xFF000000 for alpha. A bit-field image replaces those defaults with its own. I prefer this to a hard-coded 5-5-5 case plus a special 5-6-5 case, because that would leave the 32-bit orders unsolved and would need a new branch for every layout.

A channel has to be scaled to the range 0 to 255. A plain left shift is tempting, but five bits of 31 would become 248, so white would turn slightly grey. I multiply by 255, add half the channel's maximum and divide by that maximum. Thus 31 gives 255, 16 gives 132 and 0 gives 0. For an eight-bit channel the formula returns the value itself, which is why plain 32-bit images keep their exact pixels. The multiplication is done in 64 bits, since a mask may be wide enough to overflow 32.

As a worked 16-bit case, take the pixel 0x7C10 without masks and with its AND bit clear. Today the whole image is refused at the depth check. With the new lines red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132, so the stored pixel is 0xFFFF0084. The pixel 0x07E0 shows why the masks matter. In a file that declares 5-6-5 it is pure green, 0xFF00FF00, while the default 5-5-5 masks would give 0xFF08FF00.

The masks are conveniently placed. They start at byte 40 whether they follow a 40-byte header or are fields of a longer one, so one read serves both. Only the start of what follows differs, and I take it as the larger of the header size and the end of the masks. For compression 3 the masks end at byte 52, and for compression 6 at byte 56. Under compression 3 an alpha mask exists only when the header itself is at least 56 bytes long.

Reading up to byte 56 needs its own length check, because the present lines guarantee only 40 bytes and a header no longer than the data. A bit-field image shorter than its masks therefore returns false. When the header is 56 bytes or more, the existing headerSize comparison already ensures that the alpha mask is present. The later size check then uses the corrected start, so it still covers the colour and mask rows.

Alpha needs some care. At present, if any 32-bit pixel has a non-zero top byte, that channel decides transparency, and otherwise the AND mask does. I keep the rule but ask it of the alpha mask, so a 16-bit image with a declared alpha mask benefits too. Plain 16-bit images have no alpha mask, and their unused top bit must not be mistaken for one, so the AND mask decides for them.

A 32-bit bit-field image may declare no alpha at all. Trusting only the AND mask would be stricter, but files with a long header, standard colour masks and an empty alpha mask decode today with their top byte as alpha. I do not want to flatten their edges. For 32 bits I therefore fall back to the bits that the three colours leave free, which for the standard masks is exactly 0xFF000000. If those bits are zero throughout, the AND mask applies as before.

An empty red, green or blue mask gets a failure instead of a guess. Such a bitmap announces masks and then does not supply them, and decoding it would produce an image with a channel missing. This does change one outcome, because a 32-bit file with compression 3 and empty masks is accepted now. I do not check for overlapping masks, since two channels sharing a bit is odd but harmless. Other compression values, and masks announced at other depths, are still not interpreted.

No signature that callers use changes. The window code calls parseCursor or parseAnimatedCursor depending on the file, and the opening comment says that the animated path runs parseCursor on each icon frame, so 16-bit frames should become usable there as well. That comment should also state the depths and the mask support. The extra work per pixel is a few shifts and divisions on at most 256 x 256 pixels, which is not worth a separate fast path.

Tests should pin down a plain 16-bit cursor with an odd width, because three pixels take 6 bytes and are padded to a stride of 8. They should also cover 5-6-5 masks after a 40-byte header, a 32-bit image with red and blue swapped, and a 16-bit image with a declared alpha mask. On the failing side, I would cut a bit-field image inside its masks and give another an empty green mask. A plain 32-bit cursor with partial alpha, compared pixel by pixel, guards the results that must stay.

@@ -1,7 +1,9 @@
 /*
  * Decodes icon and cursor files and RIFF animated cursors into 0xAARRGGBB frames, and turns loaded
  * pictures into cursor frames. parseCursor reads the image directory, picks the largest image and
- * hands its bytes to the PNG path or the DIB path. parseAnimatedCursor walks the RIFF chunks, runs
+ * hands its bytes to the PNG path or the DIB path. The DIB path takes 1, 4, 8, 16, 24 and 32 bits
+ * per pixel, and at 16 and 32 bits also the colour masks of a bit-field bitmap.
+ * parseAnimatedCursor walks the RIFF chunks, runs
  * parseCursor on each icon frame, then expands the play sequence with per-step durations. Offsets
  * and lengths taken from the file are checked against the buffer before bytes are read, and a
  * failure returns false.
@@ -41,13 +43,62 @@
   return true;
 }
 
-// The colour bits of one DIB pixel as 0xRRGGBB (alpha handled by the caller).
-uint32_t dibColour(const uint8_t* row, int x, int bpp, const uint8_t* palette, uint32_t colours) {
+// Which bits of a 16- or 32-bit pixel hold each channel; an alpha of 0 means there is none.
+struct ColourMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layouts of bitmaps that bring no masks: 5-5-5 with the top bit unused, and B, G, R, A bytes.
+constexpr ColourMasks kMasks16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ColourMasks kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Compression values of bitmaps that bring their own masks: three colours, or three and alpha.
+constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;
+
+// One channel scaled to 0-255 and rounded: 16 of 31 becomes 132, and 8-bit channels come back
+// unchanged. The product is 64-bit because a mask may be up to 32 bits wide.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t value = (pixel & mask) >> shift, top = mask >> shift;
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+uint32_t maskedColour(uint32_t pixel, const ColourMasks& masks) {
+  return channel(pixel, masks.alpha) << 24 | channel(pixel, masks.red) << 16 | channel(pixel, masks.green) << 8 |
+         channel(pixel, masks.blue);
+}
+
+// Reads the masks of a bit-field DIB. They start at byte 40 both when they follow a 40-byte header
+// and when they are fields of a longer one. headerEnd comes in as the header size and is moved
+// past masks that follow the header.
+bool readMasks(const uint8_t* h, size_t length, int bpp, uint32_t compression, ColourMasks& masks, size_t& headerEnd) {
+  const size_t masksEnd = compression == kAlphaBitFields ? 56 : 52;
+  if (length < masksEnd) return false;
+  masks.red = u32(h + 40);
+  masks.green = u32(h + 44);
+  masks.blue = u32(h + 48);
+  if (!masks.red || !masks.green || !masks.blue) return false;
+  // With three masks only a header of 56 bytes or more has room for an alpha mask of its own.
+  masks.alpha = compression == kAlphaBitFields || headerEnd >= 56 ? u32(h + 52) : 0;
+  // A 32-bit image without an alpha mask may still carry alpha in the bits the colours leave
+  // free, which for the usual masks is the top byte.
+  if (!masks.alpha && bpp == 32) masks.alpha = ~(masks.red | masks.green | masks.blue);
+  if (headerEnd < masksEnd) headerEnd = masksEnd;
+  return true;
+}
+
+// The colour of one DIB pixel as 0xRRGGBB; 16- and 32-bit pixels bring their alpha in the top byte
+// for the caller to use.
+uint32_t dibColour(const uint8_t* row, int x, int bpp, const uint8_t* palette, uint32_t colours,
+                   const ColourMasks& masks) {
   uint32_t index = 0;
   switch (bpp) {
-    // 32-bit pixels come back whole, alpha byte included, for the caller to use; 24-bit ones are
+    // 16- and 32-bit pixels are little-endian words taken apart by the masks; 24-bit ones are
     // stored as B, G, R bytes.
-    case 32: return u32(row + x * 4);
+    case 32: return maskedColour(u32(row + x * 4), masks);
+    case 16: return maskedColour(u16(row + x * 2), masks);
     case 24: return row[x * 3] | row[x * 3 + 1] << 8 | static_cast<uint32_t>(row[x * 3 + 2]) << 16;
     case 8: index = row[x]; break;
     // Packed indices are most significant first: at 4 bits x = 0 is the high nibble, at 1 bit x =
@@ -71,13 +122,21 @@
   const int32_t width = static_cast<int32_t>(u32(h + 4)), height = static_cast<int32_t>(u32(h + 8)) / 2;
   const int bpp = u16(h + 14);
   if (headerSize < 40 || headerSize > length || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // The colours-used field at header byte 32 sizes the palette, 0 meaning the full 1 << bpp: 16
   // entries for a 4-bit image.
   uint32_t colours = bpp <= 8 ? (u32(h + 32) ? u32(h + 32) : 1u << bpp) : 0;
   if (colours > 256) return false;
+  // Masks matter at 16 and 32 bits only; the other depths leave them empty, alpha included.
+  ColourMasks masks;
+  if (bpp == 16) masks = kMasks16;
+  if (bpp == 32) masks = kMasks32;
+  const uint32_t compression = u32(h + 16);
+  const bool ownMasks = (bpp == 16 || bpp == 32) && (compression == kBitFields || compression == kAlphaBitFields);
+  size_t headerEnd = headerSize;
+  if (ownMasks && !readMasks(h, length, bpp, compression, masks, headerEnd)) return false;
   // Rows are padded to 4 bytes: width 5 at 24 bpp needs 15 bytes and gets a 16-byte stride.
-  const size_t paletteAt = headerSize, xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  const size_t paletteAt = headerEnd, xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t xorAt = paletteAt + colours * 4, andAt = xorAt + xorStride * static_cast<size_t>(height);
   // The mask rows come last, so this one check covers the palette, colour and mask reads below.
@@ -85,16 +144,17 @@
   f.width = width, f.height = height;
   f.pixels.assign(static_cast<size_t>(width) * height, 0);
   bool anyAlpha = false;
-  // If any 32-bit pixel has a non-zero alpha byte, that channel decides transparency and the AND
-  // mask is ignored; otherwise the mask gives 0 or 255.
-  for (int y = 0; y < height && bpp == 32; ++y)
-    for (int x = 0; x < width; ++x) anyAlpha |= h[xorAt + xorStride * y + x * 4 + 3] != 0;
+  // If the image has an alpha channel and any pixel is non-zero there, that channel decides
+  // transparency and the AND mask is ignored; otherwise the AND mask gives 0 or 255.
+  for (int y = 0; y < height && masks.alpha != 0; ++y)
+    for (int x = 0; x < width; ++x)
+      anyAlpha |= (dibColour(h + xorAt + xorStride * y, x, bpp, h + paletteAt, colours, masks) >> 24) != 0;
   for (int y = 0; y < height; ++y) {
     // DIB rows run bottom-up.
     const uint8_t* row = h + xorAt + xorStride * static_cast<size_t>(height - 1 - y);
     const uint8_t* mask = h + andAt + andStride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const uint32_t colour = dibColour(row, x, bpp, h + paletteAt, colours);
+      const uint32_t colour = dibColour(row, x, bpp, h + paletteAt, colours, masks);
       const bool clear = (mask[x / 8] >> (7 - x % 8)) & 1;
       uint32_t alpha = clear ? 0 : 255;
       if (anyAlpha) alpha = colour >> 24;
